The image step builds its libraries side by side, but its tests take whatever number of workers the machine gives them, so what they exercise depends on where they run. I want the tests to choose the number of workers and check that log lines and the files under Data come out the same with one worker as with several. They should also cover a rebuild after one library has changed, where the other must stay untouched, and the log of a run that ends at an unreadable library. Shared steps should not be written out twice, and no present check may be lost.

The calls in these tests have the form TBuildActions(F.Services) followed directly by a button method. Nothing sets the number of workers there, and TBuildActions then uses the machine's cores. On a single-core machine the libraries are built one after another, and on a larger one they overlap. The same test therefore exercises different scheduling depending on the machine, and a failure that needs overlap can stay hidden on a small one.

TBuildActions promises more than that. Its contract says that the log lines, the file bars, the messages and the bytes written do not depend on the number of jobs. That is the promise an operator relies on when comparing two builds, and it is easy to break by accident, for example by writing a log line straight from a worker. SetJobs is public, so a test can check the promise without any new hook in the program.

The first thing I need is a way to run a full build on a chosen number of workers and get back the image lines of that build alone. BuildWith clears the log, sets the jobs, runs btn_BuilderMiniClientFileClick(true) and returns ImageLines(). Clearing first matters because ImageLines() reads all of Services.Log, so a second build in the same fixture would otherwise return the lines of both.

I run the full build there rather than btn_BuildDataResClick(false). The full build's image lines are already compared exactly by the first test, so I know which lines to expect. Whether the silent step alone also writes the closing total line is something I would have to check, and the new cases gain nothing from depending on it.

To compare outputs I need the contents as well as the names. DataBytes walks the Data folder of one target and maps each relative path to the file's bytes. The keys have to be relative because the builds go to different target folders, and absolute paths would differ even when the output is identical. With relative keys, a missing file, an extra file and a changed byte all make the two maps unequal.

The worker test builds with one worker into target/, then with 2 into target2/ and with 8 into target8/, all from the same client folder. A fresh target for each count is essential. If all three builds shared one target, the second would find its files up to date and cut nothing, so the comparison would only show that files nobody rewrote are still equal.

Two guards keep that test from passing on nothing. The one-worker build must give nine image lines, two for each of the four Data entries plus the closing line, and its output map must not be empty. I compare the maps with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole library parts into the test output. The message says which comparison failed, and the trace gives the number of workers.

The second gap is the mixed rebuild. The neighbouring check that FileTimes equals Files covers a rebuild in which no file under target/Data is rewritten. A normal rebuild has one changed library among unchanged ones, and that is where a result could be attached to the wrong library, or where one change could cause everything to be cut again.

For this case I build once and rewrite hat.Data from four records of 40000 bytes to five of 30000. The second build should then show the same nine lines as the first, except at index 3. That line held the finished result of Items.old.wzl and should now say that no update is needed. Deriving the expected lines from the first build keeps the test short, and the only difference that matters stands out in a single assignment.

Log lines alone would not prove that the right files were written. The description hat.MiniData must carry the MD5 of the new hat.Data, read at offset 4 for 32 characters. I also assert first that the old description carries a different MD5, so the later check cannot pass by chance. The files under Items.old are set an hour back by AgeFiles before the second build, and their times must still match afterwards, so even a rewrite with equal bytes would be noticed.

The third gap concerns failure. The present unreadable-image test checks that the earlier description survives, that no closing message appears and that the library is closed again. Those last checks do not look at the log. With several workers, Empty.wzl and Gone.data can be finished before Items.old.wzl fails, and the ordered runner promises that the lines of later steps are then not shown. If a line such as the skip of Empty.wzl leaked into the log after the failure, those checks would still pass, whereas the new test would fail on that line.

The new failure test runs with 1 and with 4 workers on a fresh target. It expects the processing line and the finished result of hat.Data, then the processing line of Items.old.wzl, and no line that mentions Empty.wzl or Gone.wzl. The processing line is worth checking because the error text, "Stream read error : nIndex : 0", does not name the library, so the log is where the operator learns which one it was. I leave any further line of the failing step open, since its contract does not settle that. I also check that hat.MiniData exists, because the step before the failure has to complete.

Both failure tests need the same damaged library: one record that announces 5000 bytes but carries only the five bytes of "short". I move those writer calls into the fixture as SpoilItems() and let the present test call it at the same point, after it has saved the description. The damaged file is the same as before, and every check of that test stays as it is.

I considered turning the whole suite into parameterised tests over the number of workers. That would rename every present test and repeat cases, such as the button's message, for which the count is of little interest. A loop with SCOPED_TRACE inside the cases that need it is smaller. Where the loop creates the fixture inside its body, each count gets its own temporary folder, and the fixed tick source is installed again for each round, so the durations stay at 0 ms and the timing lines remain comparable.

@@ -3,7 +3,8 @@
  * lines, its cut output under target/Data and which source files it leaves open. A fixed tick
  * source makes every duration 0 ms, whose text is empty, so timing lines can be compared exactly.
  * For each listed Data entry the step logs a processing line and then one result line, and it
- * skips empty or missing libraries without stopping the build.
+ * skips empty or missing libraries without stopping the build. Tests that set the number of
+ * workers expect the same log lines and the same output for every number they try.
  */
 #include "app/BuildActions.h"
 #include "support/EOrvoError.h"
@@ -45,6 +46,13 @@
   }
   // Restores the real tick source for later tests.
   ~TImageFixture() { SetTickCountSource(nullptr); }
+  // Rewrites Items.old.wzl with one record whose payload is the five bytes of "short", which the
+  // step cannot read.
+  void SpoilItems() const {
+    TWzlWriter Writer(Client("Data/Items.old.wzl"));
+    Writer.AddRecord(TWZLImageInfo{3, 0, 0, 1, 1, 0, 0, 5000}, "short");
+    Writer.Commit();
+  }
   std::string Client(const std::string& Rel) const { return T.Dir() + "client/" + Rel; }
   std::string Target(const std::string& Rel) const { return T.Dir() + "target/" + Rel; }
   // A client path as the log shows it.
@@ -56,6 +64,25 @@
     for (const std::string& Line : Services.Log)
       if (Line.find(Data) != std::string::npos || Line.rfind("处理完毕:", 0) == 0) Lines.push_back(Line);
     return Lines;
+  }
+  // Runs the full build on Jobs workers and answers the image lines of that build alone.
+  std::vector<std::string> BuildWith(int Jobs) {
+    Services.Log.clear();
+    TBuildActions Actions(Services);
+    Actions.SetJobs(Jobs);
+    Actions.btn_BuilderMiniClientFileClick(true);
+    return ImageLines();
+  }
+  // The bytes of every file in the Data folder of a target ("target/"), by the path inside it.
+  std::map<std::string, std::string> DataBytes(const std::string& TargetFolder) const {
+    std::map<std::string, std::string> Bytes;
+    const std::string Data = T / (TargetFolder + "Data/");
+    for (const auto& E : fs::recursive_directory_iterator(FsPath(Data))) {
+      if (!E.is_regular_file()) continue;
+      const std::string Rel = E.path().lexically_relative(FsPath(Data)).generic_string();
+      Bytes[Rel] = GetFile(Data + Rel);
+    }
+    return Bytes;
   }
 };
 
@@ -110,6 +137,41 @@
   EXPECT_EQ(FileTimes(F.T / "target/Data"), Files);
 }
 
+TEST(ImageStep, TheNumberOfWorkersChangesNeitherLogNorOutput) {
+  TImageFixture F;
+  const std::vector<std::string> Alone = F.BuildWith(1);
+  const auto Bytes = F.DataBytes("target/");
+  ASSERT_EQ(Alone.size(), 9u);
+  ASSERT_FALSE(Bytes.empty());
+  for (const int Jobs : {2, 8}) {
+    SCOPED_TRACE("Jobs " + std::to_string(Jobs));
+    // A target of its own, so that every library is cut again.
+    const std::string Folder = "target" + std::to_string(Jobs) + "/";
+    F.Services.Inputs.TargetText = F.T / Folder;
+    EXPECT_EQ(F.BuildWith(Jobs), Alone);
+    EXPECT_TRUE(F.DataBytes(Folder) == Bytes) << "the output differs from that of one worker";
+  }
+}
+
+TEST(ImageStep, OnlyTheChangedLibraryIsCutAgain) {
+  for (const int Jobs : {1, 4}) {
+    SCOPED_TRACE("Jobs " + std::to_string(Jobs));
+    TImageFixture F;
+    std::vector<std::string> Expected = F.BuildWith(Jobs);
+    ASSERT_EQ(Expected.size(), 9u);
+    const auto Kept = AgeFiles(F.T / "target/Data/Items.old");
+
+    WriteDataLibrary(F.T / "client/Data/hat.Data", 2, TSizes(5, 30000));
+    const std::string Changed = GetFileMD5(F.Client("Data/hat.Data"));
+    ASSERT_NE(GetFile(F.Target("Data/hat/hat.MiniData")).substr(4, 32), Changed);
+    // The lines of the first build, but for the result of the library that did not change.
+    Expected[3] = "[文件无需更新] : " + F.Shown("Data/Items.old.wzl");
+    EXPECT_EQ(F.BuildWith(Jobs), Expected);
+    EXPECT_EQ(GetFile(F.Target("Data/hat/hat.MiniData")).substr(4, 32), Changed);
+    EXPECT_EQ(FileTimes(F.T / "target/Data/Items.old"), Kept);
+  }
+}
+
 TEST(ImageStep, TheButtonPackagesAndShowsItsMessageButTheStepDoesNot) {
   TImageFixture F;
   TBuildActions(F.Services).btn_BuildDataResClick(false);
@@ -130,11 +192,7 @@
   // Keeps the description written by the silent run, to compare after the failure.
   const std::string Description = GetFile(F.Target("Data/Items.old/Items.old.MiniData"));
 
-  // Rewrites Items.old.wzl with one record whose payload is the five bytes of "short", which the
-  // step cannot read.
-  TWzlWriter Writer(F.Client("Data/Items.old.wzl"));
-  Writer.AddRecord(TWZLImageInfo{3, 0, 0, 1, 1, 0, 0, 5000}, "short");
-  Writer.Commit();
+  F.SpoilItems();
   try {
     TBuildActions(F.Services).btn_BuildDataResClick(true);
     ADD_FAILURE() << "the action went through";
@@ -150,3 +208,28 @@
   EXPECT_TRUE(F.Services.Messages.empty());
   EXPECT_FALSE(HeldOpen(F.Client("Data/Items.old.wzl")));
 }
+
+TEST(ImageStep, TheLogStopsAtTheUnreadableLibrary) {
+  for (const int Jobs : {1, 4}) {
+    SCOPED_TRACE("Jobs " + std::to_string(Jobs));
+    TImageFixture F;
+    F.SpoilItems();
+    TBuildActions Actions(F.Services);
+    Actions.SetJobs(Jobs);
+    EXPECT_THROW(Actions.btn_BuildDataResClick(true), EOrvoError);
+    EXPECT_EQ(F.Services.ErrorMessages, std::vector<std::string>{"Stream read error : nIndex : 0"});
+
+    // The library before the failure is complete, and the log names the one that failed.
+    const std::vector<std::string> Lines = F.ImageLines();
+    ASSERT_GE(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0], "[处理] : " + F.Shown("Data/hat.Data"));
+    EXPECT_EQ(Lines[1], "[处理完毕] : 耗时  |" + F.Shown("Data/hat.Data"));
+    EXPECT_EQ(Lines[2], "[处理] : " + F.Shown("Data/Items.old.wzl"));
+    EXPECT_TRUE(fs::exists(F.Target("Data/hat/hat.MiniData")));
+    // Other workers may have finished the later entries already, but their lines are not shown.
+    for (const std::string& Line : Lines) {
+      EXPECT_EQ(Line.find("Empty.wzl"), std::string::npos) << Line;
+      EXPECT_EQ(Line.find("Gone.wzl"), std::string::npos) << Line;
+    }
+  }
+}
